Every mail check test runs with a view whose members are all filled, so nothing shows that a check works when nobody takes its texts, its beep or its page. The mail check documents those members as optional, and a program without a window depends on that. Please cover a check with an empty view: a fetch that deletes on the server, a negative reply to a retrieval, a connection that breaks inside a message, and a refused login. Stored files, the new-mail flag, the connection and the errors that reach the caller should come out right there too.

The comment at the top of the test file says that it tests the mail check without a window. What the fixture really does is put a recording view in the window's place: the function that ends in `return view;` hands back the object the check reports to. A check that has no view at all is a different situation, and the tests probably never create it, because the fixture appears to build its one check with that recording view.

The situation matters because it is part of the interface. `TMailCheck` takes its view as a parameter with an empty default, and the interface says that the members of `TMailCheckView` may stay empty. A caller that only wants the messages on disk is entitled to leave the view out.

The members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. One unguarded call would therefore be enough to end a check halfway. With a view that is always filled, that mistake stays hidden: the recording function is there, it is called, and every expectation holds. So the gap is in the tests, and I have no sign that the mail check itself is wrong.

I want a small fixture helper that swaps the check for one built with no view argument, plus a test for each way a check can end that uses different members. `DropView` does the swap and keeps the same client, store and account function, so `Serve`, which sets `account.Port`, works afterwards exactly as before. It resets the old check first, because a check binds the client's events, and I do not want two checks alive on one client even for a moment.

Another way would be to make the whole suite run twice, with and without the view, through a test parameter. I decide against that. Many existing expectations are about the recorded texts, such as `messages.back()` being "ERROR CONNECTING", and they would have to be skipped for half of the runs. Separate tests that look only at the store, the connection and the flag are easier to read, and they leave the existing expectations alone.

I also considered emptying one member at a time. That would name the unguarded member directly, but it needs a table of members and many more runs. With all members empty at once, any unguarded call on the path is a candidate to fail the test, and the test's name already tells which path it was.

The first case is the successful one. Delete-on-read is switched on through `ApplyAccountSettings`, which also has a label to set, so that call runs without a view as well. Message 1 is already stored and the server offers messages 1 and 2. The check must skip message 1, fetch and delete message 2, flush, and then send QUIT. I expect the files "1.dat" and "2.dat", `HasNewMail()` true, `flushes` equal to 1 and `quitSentAtFlush` false. If a progress text were sent to an empty member without a guard, the exception would leave `CheckMail` and the test would fail; today the same mistake passes unnoticed.

The second case is the negative reply, and here the missing view has the greatest effect. Without texts, the exception that leaves `CheckMail` is the only report the caller gets. The server answers `RETR 1` with "-ERR message 1 is locked", and the test expects a `platform::Exception` whose text is "-ERR message 1 is locked\r\n", line end included. A `std::bad_function_call` is not a `platform::Exception`, so the `catch` would not take it, and the test would fail instead of accepting the wrong error. No QUIT may go out, the connection must be gone, and the store must be empty.

The third case breaks the connection inside message 2, after message 1 has been stored. This is a socket error, which the check handles itself: it beeps, shows a text and goes on. So `CheckMail` must return normally here, with "1.dat" as the only file, the new-mail flag raised and the client disconnected. I let a plain text message break off at "half of", since the kind of part is not what this case is about, and a short script is enough to reach the beep and the error text.

The fourth case is the refused login, which ends the check before any message is looked at. Most expectations for it are negative: no connection, no running check, no new mail, no files. A check that did nothing at all would meet every one of them. Therefore the test also looks for the PASS command in what the server received, which proves that the login was attempted and then refused.

Two things should not be pinned down. I do not assert that the recorders stay empty after `DropView`, because the new check has no connection to them and the assertion would say little. I also do not repeat the existing checks of texts and counts, since those belong to the tests that have a view. What each new test pins is the outcome that a caller without a window can observe.

Nothing outside the tests has to change. The documented contract says these cases should already work, and the mail check probably guards its calls in a few small functions, so I expect the new tests to pass as they stand. The only existing text that needs attention is the comment at the top, which lists what the file covers and should mention the check with nobody to show its texts to. The new tests use the fixture's own helpers and the mailbox scripts, so no further header is needed.

@@ -1,6 +1,6 @@
 // The mail check without a window, against the scripted POP3 server: what it fetches
 // and deletes, the texts it shows, the new-mail flag, and how each kind of failure
-// leaves the connection and the store.
+// leaves the connection and the store; also with nobody to show the texts to.
 #include "incomingmail/MailCheck.h"
 #include "tests/incomingmail/MailboxScript.h"
 #include "tests/support/TestCertificates.h"
@@ -50,6 +50,14 @@
         view.Beep = [this] { ++beeps; };
         view.ShowPage = [this](int start) { pages.push_back(start); };
         return view;
+    }
+
+    // Replaces the check by one whose view has no member filled; the client, the store
+    // and the account stay the same.
+    void DropView()
+    {
+        check.reset(); // only one check at a time may bind the client's events
+        check = std::make_unique<incomingmail::TMailCheck>(pop, store, [this] { return account; });
     }
 
     void Serve(const Script& script)
@@ -187,6 +195,26 @@
 
     check->ClearNewMail();
     EXPECT_FALSE(check->HasNewMail());
+}
+
+// The view's members may stay empty: the check then stores, deletes and flushes just
+// the same.
+TEST_F(MailCheckTest, WithoutAViewNewMessagesAreFetchedAndDurableBeforeQuit)
+{
+    DropView();
+    account.DeleteFromServer = true;
+    check->ApplyAccountSettings();
+    EXPECT_TRUE(pop.DeleteOnRead);
+    PutStored(1, Numbered(1));
+    store.LoadMessageList();
+    Serve(Join({Login(2), Summary(1, Numbered(1)), Fetch(2, Numbered(2), true), kQuit}));
+    check->CheckMail();
+    ExpectScriptPlayed();
+    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"1.dat", "2.dat"}));
+    EXPECT_TRUE(check->HasNewMail());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(quitSentAtFlush);
+    EXPECT_TRUE(QuitSent());
 }
 
 // Delete-on-read reaches the client only through ApplyAccountSettings, so the label
@@ -308,6 +336,23 @@
     EXPECT_TRUE(check->HasNewMail());
 }
 
+// Without a view the error that leaves the check is all its caller learns.
+TEST_F(MailCheckTest, WithoutAViewNegativeReplyStillReachesTheCaller)
+{
+    DropView();
+    Serve(Join({Login(1), Summary(1, Numbered(1)), {"C: RETR 1", "S: -ERR message 1 is locked"}}));
+    try {
+        check->CheckMail();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Exception& error) {
+        EXPECT_EQ(std::string(error.what()), "-ERR message 1 is locked\r\n");
+    }
+    ExpectScriptPlayed();
+    EXPECT_FALSE(QuitSent());
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_TRUE(StoreFiles().empty());
+}
+
 TEST_F(MailCheckTest, FileErrorDropsTheConnectionBeforeTheRetrieval)
 {
     account.DeleteFromServer = true;
@@ -338,6 +383,19 @@
     EXPECT_EQ(pages, std::vector<int>{1});
     EXPECT_TRUE(check->HasNewMail());
     EXPECT_FALSE(pop.IsConnected());
+}
+
+// The check deals with the socket error itself, also with no beep and no text to give.
+TEST_F(MailCheckTest, WithoutAViewSocketErrorWhileFetchingKeepsWhatWasStored)
+{
+    DropView();
+    Serve(Join({Login(2), Fetch(1, Numbered(1), false), Summary(2, Numbered(2)),
+                {"C: RETR 2", "R: +OK\r\nSubject: x\r\n\r\nhalf of", "X"}}));
+    check->CheckMail();
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"1.dat"});
+    EXPECT_TRUE(check->HasNewMail());
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(check->Running());
 }
 
 // A second check asked for while one waits for the server does nothing.
@@ -366,6 +424,19 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Authentication failed"), statuses.end());
     EXPECT_EQ(messages.back(), "ERROR CONNECTING");
     EXPECT_FALSE(pop.IsConnected());
+}
+
+TEST_F(MailCheckTest, WithoutAViewRefusedLoginEndsTheCheck)
+{
+    DropView();
+    Serve({"S: +OK POP3 ready", std::string("C: USER ") + kUser, "S: +OK",
+           std::string("C: PASS ") + kPassword, "S: -ERR [AUTH] invalid password"});
+    check->CheckMail();
+    EXPECT_NE(server->Received().find("PASS "), std::string::npos); // the login was tried
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(check->Running());
+    EXPECT_FALSE(check->HasNewMail());
+    EXPECT_TRUE(StoreFiles().empty());
 }
 
 // The password goes only into the PASS command: never into a status text or a file.
